The thumbnail clean-up acts on a picture of the database and folder that can be out of date. It judges orphans only by the names read at the start, so during a long run it can delete an older file that a row has begun to use since. It also looks for missing files before it has the right to write, so a thumbnail recorded during that wait can lose its reference. The clean-up should take rows and files that arrive during its run into account. With nothing else running, both answers should keep their present counts.

The clean-up begins with compare_folder_with_database, which lists the folder, reads the recorded names and returns two lists: orphans and missing_refs. Everything after that works from these lists. The comment at the top of the file says that each candidate is examined again before anything is done to it, because a scan may add files and rows in the meantime. That holds only in part, and the gaps can damage good data.

For orphans, the second examination is _delete_orphan. It checks that the name is bare, that the entry is not a folder and that the file was last modified at least kFreshSeconds, that is 600 seconds, before now. It never asks the database again. The age test covers a thumbnail that a scan has just written and not yet recorded. It does not cover an old file that gains a row during the run. That can happen, because identical model files share one thumbnail, so a new row may name an image that has been in the folder for a long time.

Take a run with 1200 orphans in which cube.png and cube_obj3.png stand around position 700, both modified an hour earlier. While the first few hundred files are being removed, a scan commits a row that names cube.png. Under the present lines the loop reaches both files, finds an age of 3600 seconds, which is not below 600, and removes them. The new row then points to nothing, and its object render is gone as well.

For missing references the gap is a matter of order. _clear_missing_references first calls fs::exists for each name, then opens a session and runs the UPDATE. A connection waits up to 15 seconds for a lock, so the UPDATE may sit behind a scan's transaction while the list of missing names is already fixed. If that scan writes late.png and commits a row that names it, the UPDATE then gets its turn and sets that row to NULL although the file is there.

For the orphans, the cure is to read the recorded names again while the deletion goes on. Doing that for each file would be the strictest form, but thumbnail_path has no index, so each reading walks the whole table, and with thousands of orphans that cost would dominate the run. A narrower query for one file does not help either: a derived file such as cube_obj3.png is matched through the stem of a recorded name, and that name may have any extension. I therefore delete in batches of 500 and read the names once before each batch.

A batch still has a window: a row committed after its reading is not seen until the next one. The window is now at most 500 deletions long instead of the whole run. If a row slips through it, the result is a reference without a file, which a later comparison finds as a missing reference and the clean-up can clear. I accept that in exchange for a bounded number of readings.

I could close most of that window by holding the database's write lock during each batch. I decide against it, because deletion needs no write access today. With the lock, a scan in a long transaction could make the clean-up wait and then fail before it removed a single file. A plain reading is not held up in that way, since the connections run in WAL mode, where a writer does not block readers.

For the references the balance is different, because the UPDATE needs the write lock anyway. Taking it earlier with BEGIN IMMEDIATE and looking for the files afterwards costs no extra kind of wait. It also gives a clear guarantee, because a scan writes a thumbnail before the row that names it commits. For each row committed before the lock is granted, the file was therefore written before the lookup. No other row can commit until this transaction ends, so the UPDATE cannot touch a row whose file was too late to be noticed.

With late.png and gone.png as the names and a scan holding the lock, the present lines put both into the JSON array and wait. They then clear both and return 2, even if late.png has been written and recorded by then. The new lines wait first, find late.png, put only gone.png into the array and return 1. The UPDATE stays a single statement for all names, for the same reason as before: the column has no index.

The price is that the lookups now happen under the lock, one fs::exists per bare name. That is a cheap call on a local folder, and the list is normally short, so I do not split it into several transactions, which would also multiply the table walks of the UPDATE. An empty list returns before any session is opened, so a clean library never asks for the lock. If all files have come back, the function leaves without a commit, and the end of the session rolls the empty transaction back.

The names and their stems belong together, since a stem set from one reading combined with a name set from another would give wrong answers. I put both into one small struct that is filled in a single pass over the rows, and both the comparison and the deletion ask it whether a file is accounted for. The rule itself stays in _is_referenced, which other files can call and whose signature does not change. The check and the clean-up therefore cannot drift apart in what they call an orphan.

_delete_orphan keeps its signature and its result, because tests call it directly with a name and a time. Putting the database question inside it would bring back the table walk for each file. The caller asks the question instead, and a comment says so. The moment now is still taken once for the whole run. A file rewritten during the run has a modification time at or after that moment, so its age is zero or negative and it is kept.

A caller can notice two things beyond the files and references that are now spared. If a later reading of the names fails, the error ends the request with some orphans already deleted, which I prefer to going on with names I can no longer trust. Also, _clear_missing_references now waits for the lock even when each file turns out to be back, where it used to return at once. The keys of the answer and the meaning of the counts stay as they are, and with nothing else running the counts are the same.

The most useful test holds a write transaction on one connection, calls _clear_missing_references({"late.png"}) from a second thread, then writes late.png and commits. It should return 0 and the row should keep its name, whereas the present order gives 1 if the lookup ran before the file was written. A second test should run the clean-up over 1001 old orphans, which makes batches of 500, 500 and 1, and expect deleted_from_disk to be 1001, so that no file is lost at a batch boundary. The existing call with late.png present and gone.png absent should still return 1.

@@ -1,19 +1,23 @@
 /*
  * Compares the image files in the thumbnail folder with the names recorded in the database, and
  * either reports the differences or clears them up. Both requests start from the same comparison,
- * which yields files that no row accounts for and recorded names without a file. The clean-up then
- * examines each candidate again before acting on it, since a scan may add files and rows in the
- * meantime. Files derived from a recorded thumbnail count as referenced through the stem of its
- * name.
+ * which yields files that no row accounts for and recorded names without a file. For the clean-up
+ * these are only candidates, since a scan may add files and rows in the meantime: it deletes the
+ * orphans in batches and reads the recorded names again before each, and it looks for the missing
+ * files again once it holds the write lock of the database. Files derived from a recorded
+ * thumbnail count as referenced through the stem of its name.
  */
 #include "routes/health/thumb_disk.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <vector>
 
 #include "core/config.h"
@@ -31,6 +35,10 @@
 
 // A scan writes a thumbnail before the row that names it commits.
 constexpr std::time_t kFreshSeconds = 10 * 60;
+
+// How many orphans are handled on one reading of the recorded names. A reading walks the whole
+// table, because the column has no index, so it is not repeated for each file.
+constexpr std::size_t kOrphansPerReading = 500;
 
 // Lowered first, so "A.PNG" is listed too; the variant tests below compare their extensions
 // exactly.
@@ -81,15 +89,26 @@
     std::size_t in_db = 0;
 };
 
-NameSet recorded_names() {
+// What the rows hold at the moment of one reading. Names and stems always come from the same
+// reading, so a file and the images derived from it are judged alike.
+struct References {
+    NameSet names;
+    NameSet stems;
+
+    bool account_for(std::string_view file) const { return _is_referenced(file, names, stems); }
+};
+
+References read_references() {
     return core::database::db_session([](core::database::Connection& conn) {
-        NameSet names;
+        References recorded;
         for (const auto& row : conn.execute(
                  "SELECT thumbnail_path FROM stl_files WHERE thumbnail_path IS NOT NULL AND "
                  "thumbnail_path != ''")) {
-            names.insert(row[0].as_text());
+            const std::string& name = row[0].as_text();
+            recorded.stems.insert(_thumbnail_stem(name));
+            recorded.names.insert(name);
         }
-        return names;
+        return recorded;
     });
 }
 
@@ -99,16 +118,14 @@
     // two steps therefore shows up as a missing reference, and _clear_missing_references looks for
     // its file again before clearing anything.
     for_each_thumbnail_image([&](const std::string& name) { on_disk.insert(name); });
-    const NameSet in_db = recorded_names();
-    NameSet stems;
-    for (const std::string& name : in_db) stems.insert(_thumbnail_stem(name));
+    const References recorded = read_references();
     Comparison result;
     result.on_disk = on_disk.size();
-    result.in_db = in_db.size();
+    result.in_db = recorded.names.size();
     for (const std::string& name : on_disk) {
-        if (!_is_referenced(name, in_db, stems)) result.orphans.push_back(name);
-    }
-    for (const std::string& name : in_db) {
+        if (!recorded.account_for(name)) result.orphans.push_back(name);
+    }
+    for (const std::string& name : recorded.names) {
         if (!on_disk.contains(name)) result.missing_refs.push_back(name);
     }
     return result;
@@ -119,6 +136,40 @@
     // Joined to the folder, a name with a slash or ".." could lead out of it, and an absolute path
     // would replace the folder altogether.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Deletes those of the orphans that the rows still do not account for, and returns how many files
+// were removed.
+std::int64_t delete_orphans(std::span<const std::string> orphans, std::time_t now) {
+    std::int64_t deleted = 0;
+    while (!orphans.empty()) {
+        const std::size_t count = std::min(orphans.size(), kOrphansPerReading);
+        const std::span<const std::string> batch = orphans.first(count);
+        orphans = orphans.subspan(count);
+        // The age of a file does not tell whether a row has come to use it: identical files share
+        // one thumbnail, so a new row may name an image that was written long ago. A row that
+        // commits after this reading is seen from the next batch on.
+        const References recorded = read_references();
+        for (const std::string& name : batch) {
+            if (recorded.account_for(name)) continue;
+            if (_delete_orphan(name, now)) ++deleted;
+        }
+    }
+    return deleted;
+}
+
+// Those of the names whose file is not in the folder at this moment, as a JSON array.
+Json names_without_file(const std::vector<std::string>& names) {
+    const fs::path& folder = core::config::THUMB_DIR();
+    Json missing = Json::array();
+    for (const std::string& name : names) {
+        std::error_code ec;
+        // A file that has appeared since the comparison keeps its reference. A name that is not
+        // bare is not looked up and counts as missing.
+        if (is_bare_name(name) && fs::exists(folder / name, ec)) continue;
+        missing.push_back(name);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -156,6 +207,8 @@
 }
 
 bool _delete_orphan(const std::string& name, std::time_t now) {
+    // Only the entry in the folder is judged here. Whether a row accounts for the file is asked by
+    // delete_orphans, which reads the rows once for many files.
     if (!is_bare_name(name)) return false;
     const fs::path file = core::config::THUMB_DIR() / name;
     struct stat info {};
@@ -172,27 +225,26 @@
 }
 
 std::int64_t _clear_missing_references(const std::vector<std::string>& names) {
-    const fs::path& folder = core::config::THUMB_DIR();
-    Json missing = Json::array();
-    for (const std::string& name : names) {
-        std::error_code ec;
-        // A file that has appeared since the comparison keeps its reference. A name that is not
-        // bare is not looked up and counts as missing.
-        if (is_bare_name(name) && fs::exists(folder / name, ec)) continue;
-        missing.push_back(name);
-    }
-    if (missing.empty()) return 0;
-    core::database::db_session([&](core::database::Connection& conn) {
+    // Nothing to clear, so the write lock is not asked for.
+    if (names.empty()) return 0;
+    return core::database::db_session([&](core::database::Connection& conn) -> std::int64_t {
+        // The lock comes before the look at the folder, as the wait for it may be long. A scan
+        // writes a thumbnail before its row commits, so the file of each row committed by now has
+        // been written, and no further row commits until this transaction ends.
+        conn.execute("BEGIN IMMEDIATE");
+        const Json missing = names_without_file(names);
+        // Without a commit the end of the session rolls the empty transaction back.
+        if (missing.empty()) return 0;
         // One statement for all names: the column has no index.
         conn.execute(
             "UPDATE stl_files SET thumbnail_path = NULL "
             "WHERE thumbnail_path IN (SELECT value FROM json_each(?))",
             {missing.dump()});
         conn.commit();
+        // Counts names, not rows: two rows with the same missing thumbnail are both cleared but
+        // add one.
+        return static_cast<std::int64_t>(missing.size());
     });
-    // Counts names, not rows: two rows with the same missing thumbnail are both cleared but add
-    // one.
-    return static_cast<std::int64_t>(missing.size());
 }
 
 http::Response api_toolbox_thumb_disk_check(http::Request&) {
@@ -209,8 +261,7 @@
     const Comparison found = compare_folder_with_database();
     // Taken once, so each orphan of this run is measured against the same moment.
     const std::time_t now = std::time(nullptr);
-    std::int64_t deleted = 0;
-    for (const std::string& name : found.orphans) deleted += _delete_orphan(name, now) ? 1 : 0;
+    const std::int64_t deleted = delete_orphans(found.orphans, now);
     const std::int64_t cleared = _clear_missing_references(found.missing_refs);
     Json answer = Json::object();
     answer["deleted_from_disk"] = deleted;
